Message boxes ignore which button the program asked to be the default. A Yes/No question whose style makes No the default still opens with Yes preselected, so pressing Enter confirms what the program wanted to guard. The requested default button should be honoured, as in Win32's MessageBox.

ShowMessageBox takes a Win32 style word and builds wx flags from it, starting with `long flags = wxCENTRE;`. The comment below that line accounts for two groups of bits: the lowest four for the buttons and the next four for the icon. Win32 has a third group, mask 0xF00, in which 0x100 makes the second button the default and 0x200 the third. Nothing carries that group over to wx, so wx falls back to its own default, the first button.

Take style 0x124, a Yes/No question with No as the default. Today it produces the same box as 0x24, and Enter answers Yes. With the change, the flags also contain `wxNO_DEFAULT`, and Enter answers No. Style 0x223, which has Yes, No and Cancel with the third button as default, gains `wxCANCEL_DEFAULT` in the same way. Plain 0x24 adds 0 and keeps its present flags.

The wx flag depends on both groups of bits, because the second button is Cancel in an OK/Cancel box but No in the other two. I could set it inside each case of the button switch, but that would mix two decisions in every case. A small helper, `DefaultButtonFlag`, keeps the mapping in one place, and its result goes into the initial value of `flags`. It must not ask for a button that the box lacks, since wx expects `wxCANCEL_DEFAULT` only together with `wxCANCEL`, and `wxNO_DEFAULT` only with `wxYES_NO`. Therefore 0x100 on a single-OK box and 0x200 on a Yes/No box give 0, which leaves the first button as the default.

The hook that tests use to answer boxes returns before `flags` is built and already receives the whole `style`, so hooked answers do not change. That also means a test through the hook cannot pin this down. It needs a real box: open one with 0x124, press Enter and expect 7, the No answer, then repeat with 0x24 and expect 6, the Yes answer.

@@ -33,6 +33,24 @@
 constexpr int kIdCancel = 2;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+
+// The wx flag for the default button of a message box. The style names it by its position in Win32's
+// order (OK, Cancel or Yes, No, Cancel): 0x100 is the second button, 0x200 the third. A position the
+// box does not have gives 0, which leaves the first button as the default.
+long DefaultButtonFlag(std::uint32_t style) {
+    const std::uint32_t buttons = style & 0xF;
+    switch (style & 0xF00) {
+        case 0x100:
+            if (buttons == 1) {
+                return wxCANCEL_DEFAULT;
+            }
+            return (buttons == 3 || buttons == 4) ? wxNO_DEFAULT : 0;
+        case 0x200:
+            return buttons == 3 ? wxCANCEL_DEFAULT : 0;
+        default:
+            return 0;
+    }
+}
 
 // A static inside the function is constructed on first use, so a hook can be set at any time, even
 // while other static objects are still being initialised.
@@ -450,7 +468,7 @@
     if (Hook()) {
         return Hook()(MessageBoxCall{text, caption, style, AsHandle(ownerNode)});
     }
-    long flags = wxCENTRE;
+    long flags = wxCENTRE | DefaultButtonFlag(style);
     // The lowest four bits choose the buttons and the next four the icon, as in Win32's
     // MessageBox: 0x24 gives Yes and No with a question mark. Button values not listed here show a
     // single OK.
